Colour tags in the link mark-up take only three decimal numbers, while colours are often written down as hexadecimal. Today a tag such as <rgb:#FF8000> sets black, and if the rest of the line holds two commas, part of the tag or of the following text is misread as well. Please let a colour tag also take #RRGGBB and the short #RGB, with digits in upper or lower case, so that authors can paste such colours without converting them. Decimal tags must keep their present result, and a malformed hexadecimal value must go on degrading as it does now.

The colour branch of Render knows one notation. After the opener it looks for two ValueSeparator positions, s1 and s2, then for the TagCloser after the second, and passes the three pieces to Component. A hexadecimal colour has no separators, so this reading cannot fit it. Nothing is rejected either, because Find gives -1 for a missing position and Sub clamps, so the author gets a wrong colour and no hint why.

Take "<rgb:#FF8000>warm". After the opener the line is "#FF8000>warm", s1 and s2 are both -1, and e is 7. Red and green are read from empty strings, and blue is read from "#FF8000". The declaration of Component promises leading decimal digits after an optional sign, and 0 if there are none, so blue is 0 too. The canvas receives colour 0, which is black, and "warm" is drawn in it.

It gets worse when the text after the tag contains commas. With "<rgb:#FF8000>a, b, c" the separators are found in the text itself, at 9 and 12, and no closer follows, so e is -1. The colour is again 0, and the line continues from position 0, which means that "#FF8000>a, b, c" is drawn with half of the tag in it. If a closer did follow the second comma, the text before it would be swallowed instead. So the hexadecimal form has to be recognised before any separator is searched for.

I therefore test for it right after the opener is cut off. The value is whatever stands before the first TagCloser, and a helper, HexColour, either returns the packed colour or nothing. When it returns a colour, Render sets it, moves the line past that closer and continues with the next round. When it returns nothing, control falls through to the decimal reading, which still starts from the same line and computes the same positions.

Teaching Component to accept hexadecimal would be the other obvious place, but it is the wrong one. It is public, the fuzz target calls it directly, and its contract covers a single decimal number reduced to its low 8 bits. A hexadecimal value holds all three components at once, and the trouble with commas arises in Render before Component sees anything. The helpers can stay local to this source file, since no caller needs them, and the class declaration stays as it is.

The recognition is deliberately strict: a '#', then exactly three or six hexadecimal digits, then the closer. "#1,2,3" has six characters and fails on length, while "#10,2,3" has seven characters but fails on its first comma, so both are still read as three decimal parts. A decimal value never starts with '#', so ordinary tags cannot be captured. I do not strip white space before the '#', because a loose match would change how more malformed tags render for little benefit. A tag without a closer gives h as -1, hence an empty value, and also falls through.

With the new lines, "<rgb:#FF8000>warm" has h at 7 and the value "#FF8000". The components are 255, 128 and 0, so the canvas receives 255 + 256 * 128 = 0x80FF, exactly what "<rgb:255,128,0>" gives, and "warm" is what remains of the line. For "<rgb:#FF8000>a, b, c" the colour is the same and the remainder is "a, b, c", because the commas are not consulted at all.

The short form follows the usual convention that each digit is doubled, so "#F80" means "#FF8800" and packs to 255 + 256 * 136 = 0x88FF. Doubling a digit is the same as multiplying it by 17, which takes F to 255 and keeps 0 at 0, so white and black are both reachable. Simply shifting each digit left by four bits would make "#FFF" a light grey of 240s, which nobody would expect.

The byte order is easy to get wrong here. The written order is red, green, blue, but SetTextColour expects 0x00BBGGRR, so the six digits cannot be passed on as one number. Both notations now go through PackColour, which keeps the multiplication and its explanation in one place. The file comment also has to mention the second notation, because Component is no longer the only reader of colours, and std::optional needs its header.

Tests should pin "#FF8000" and "#ff8000" to 0x80FF, "#F80" to 0x88FF, and the case with two commas after the tag, checking both the colour and the drawn text. Malformed values such as "#12345", "#GG0000" and an unclosed tag should keep today's colour and text. The visible differences for existing text are that a well-formed hexadecimal tag, which sets black today when fewer than two commas follow it in the line, now sets its own colour, and that two commas after it no longer cause part of the line to be misread. It still has to be checked that no existing label or malformed-tag case relies on that black.

@@ -2,9 +2,12 @@
  * Parses the link mark-up and draws it through Canvas, with no window of its own. Render cuts the
  * text into lines, then repeatedly handles whichever tag opens first, drawing the text before it
  * and advancing x by its width. Find and Sub tolerate any position, which lets malformed tags
- * degrade. Component turns colour numbers into bytes.
+ * degrade. Component turns colour numbers into bytes; HexColour reads the colours written as
+ * #RRGGBB or #RGB instead.
  */
 #include "linktext/LinkMarkup.h"
+
+#include <optional>
 
 namespace kosha {
 
@@ -62,6 +65,55 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+constexpr char HexMarker = '#';
+
+// Packed as 0x00BBGGRR: "<rgb:255,128,0>" gives 255 + 256 * 128 = 0x80FF.
+std::uint32_t PackColour(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(red + 256 * green + 65536 * blue);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The packed colour of "#RRGGBB" or "#RGB"; nothing for any other text, which is then left to the
+// decimal reading.
+std::optional<std::uint32_t> HexColour(std::string_view value)
+{
+    if ((value.size() != 4 && value.size() != 7) || value[0] != HexMarker) {
+        return std::nullopt;
+    }
+    const std::size_t digitsEach = (value.size() - 1) / 3;
+    int components[3] = {};
+    for (std::size_t i = 0; i < 3 * digitsEach; ++i) {
+        const int digit = HexDigit(value[i + 1]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        int& component = components[i / digitsEach];
+        component = component * 16 + digit;
+    }
+    // The short form doubles each digit: "#F80" is "#FF8800", and 0xF * 17 = 0xFF.
+    const int scale = digitsEach == 1 ? 17 : 1;
+    return PackColour(components[0] * scale, components[1] * scale, components[2] * scale);
+}
+
+} // namespace
 
 std::string LinkMarkup::RewriteTarget(std::string target)
 {
@@ -107,14 +159,21 @@
             if (c >= 0 && (l == -1 || c < l)) {
                 drawPiece(Sub(line, 0, c));
                 line = Sub(line, c + static_cast<int>(ColourOpener.size()), static_cast<int>(line.size()));
+                // Tried before any separator is searched for, since the commas found for
+                // "#FF8000>a, b, c" would be those of the text after the tag.
+                const int h = Find(line, TagCloser, 0);
+                if (const auto colour = HexColour(Sub(line, 0, h))) {
+                    canvas.SetTextColour(*colour);
+                    line = Sub(line, h + 1, static_cast<int>(line.size()));
+                    continue;
+                }
                 const int s1 = Find(line, ValueSeparator, 0);
                 const int s2 = Find(line, ValueSeparator, s1 + 1);
                 const int e = Find(line, TagCloser, s2 + 1);
                 const int red = Component(Sub(line, 0, s1));
                 const int green = Component(Sub(line, s1 + 1, s2 - s1 - 1));
                 const int blue = Component(Sub(line, s2 + 1, e - s2 - 1));
-                // Packed as 0x00BBGGRR: "<rgb:255,128,0>" gives 255 + 256 * 128 = 0x80FF.
-                canvas.SetTextColour(static_cast<std::uint32_t>(red + 256 * green + 65536 * blue));
+                canvas.SetTextColour(PackColour(red, green, blue));
                 line = Sub(line, e + 1, static_cast<int>(line.size()));
             } else if (l >= 0 && (c == -1 || l < c)) {
                 drawPiece(Sub(line, 0, l));
